The inbox tests check closely what the observer hears, but seldom what a caller is told about its call. An answer that is missing, premature or false could go unnoticed, although the other end relies on these answers to learn whether its posts were delivered. Please extend the tests to cover the answers to calls:

- mixed with signals, or following a refused call
- still waiting for the observer
- in a flood from an unknown sender
- held by the observer, then acknowledged or let go
- from a replaced peer, or from a stranger beside the peer

Also cover a silent departure, which leaves nobody to answer. Existing checks must stay.

A notification can reach the frontend in two forms. A broadcast signal expects no reply, while a call gets one, and that reply is the sender's only evidence that its notification was delivered. In these tests the raw `BusClient` records each reply in `replies`, as an empty string for success or as the name of the error. So the material for checking the sender's side is already there, but the tests use little of it.

The ordering test shows the gap. It sends 20 notifications, makes every third one a signal and the rest calls, and ends by comparing `frontend->objects()` with `expected`. The signals are numbers 0, 3, 6, 9, 12, 15 and 18, which makes seven, so 13 calls are owed an answer. Under the present lines a center that delivers all 20 and answers none of them passes. With the new check the test waits for 13 replies and requires each of them to be empty, so that center fails.

The test for a foreign name on the right path does look at the reply, but it stops at `SD_BUS_ERROR_UNKNOWN_OBJECT`. It would not notice if the refusal also spoiled the sender's next, proper call. I keep both existing checks where they are and let the same sender make a correct call afterwards. The replies must then be the unknown-object error followed by an empty string, and the observer must have heard exactly one `readPipe`.

Timing matters as much as content. A success reply means that the observer has had the notification, so it must not be sent merely because the message has arrived. I pin this down with three calls that are brought in with `letArrive` before any turn. At that point `backend.replies` has to be empty, and each turn after that has to yield exactly one delivery and one reply. While waiting for the reply I process only the backend, because turning the frontend there would deliver the next call and blur the count.

The same distinction fits the test in which `readPipe` and `backend-byebye` are both waiting while posts are already being refused. After the first turn only `readPipe` has been heard, so the sender should have one success; after the second turn it should have two. This shows that a farewell which already blocks posts is still not confirmed to its sender until the observer hears it.

A flood from an unknown sender needs a test of its own. If calls are dropped because they come too fast, the sender must not be told that they were taken. I use 100 calls, because a bus lets nobody wait for more than 128 replies. The test waits for 100 replies, requires at least 32 deliveries, and requires the number of empty replies to equal the number of deliveries. If exactly 32 are delivered, for example, there must be 32 successes and 68 errors.

I do not fix the number of deliveries at 32, since the exact count depends on when the answer about the sender's user is processed. The equality between successes and deliveries holds whatever that number is, and it is the property the sender relies on. I also avoid comparing the replies by position, because a refusal may well overtake the answer to an earlier call that is still waiting. A last call named `good` has to succeed, so that the refusals do not stick to the sender.

This flood test has a practical difficulty: a call needs the frontend's unique name, and `introduce`, which returns it, also makes the backend the peer. The sender would then no longer be unknown. So I let the frontend broadcast its own announcement and read the sender from the message that the backend receives. The frontend has then heard nothing from the backend, and the flood really comes from somebody new.

The observer may also postpone the answer with `hold()`. The interface promises that a held notification is answered when it is acknowledged, and that its sender is told of the loss when it is let go without that. I check that a later call can be answered while an earlier one is still held, and that the held one succeeds after `acknowledge()`. A second test holds two calls, acknowledges the later one and releases the earlier one, and expects a success followed by an error. Together they show that each held call has its own answer.

A peer that leaves without a farewell is the opposite case. The observer is still called with `backend-byebye`, but no message stands behind it, and the interface says that `hold()` returns null where there is nobody to be told. The test calls `hold()` from `onReceived` and records whether it got an object. I start the flag at true, so the test cannot pass merely because the callback never ran.

Who is refused depends on who the peer is, so two more cases belong to that group. After a newer backend has announced itself, the older one's `readPipe` and `backend-byebye` must both come back as errors and must not reach the observer, while the newer one's calls succeed. When the older one announces itself again, the roles change back. I wait for each announcement to be answered before the next step, because a sender whose user is not known yet could otherwise be overtaken by one that is known.

The second case is a stranger who never was the peer. Its ordinary call and its farewell are refused, and a post from the frontend still goes to the real backend alone. Once the stranger announces itself, its calls are taken. For these refusals I check only that the reply is an error. The exact error name is probably stable, but the sender's conclusion does not depend on it, and a test should not fix it by accident.

Sending a call by hand takes a destination, a path and an argument builder, and the new cases would repeat that many times. A few small helpers therefore keep each case readable: one sends a call, one waits for a number of answers while the frontend turns, and one counts the successes. I use them in the existing tests where they fit, with the same messages and the same expectations. The count needs `<algorithm>`, and `Each` and `Ne` join the other matchers that are named at the top.

I considered using a second `End` as the sender throughout, but it reports a lost call through a later post or `waitForDelivery`, and neither says which call was refused. The raw client shows each answer on its own, which these checks need. Production code stays as it is. The new expectations rest on the documented behaviour of the inbox and on what neighbouring tests already establish, but the whole suite still has to be run, preferably with both kinds of bus, since they may schedule deliveries differently.

@@ -1,5 +1,6 @@
 /*
- * Tests what the D-Bus notification center delivers to its observer and whom it takes as its peer.
+ * Tests what the D-Bus notification center delivers to its observer, what it tells those who call it
+ * and whom it takes as its peer.
  * Ends and raw BusClients on a private bus send signals and calls in orders chosen to check
  * ordering, filtering, flood limits, announcements, goodbyes and departures. runUntil turns or
  * processes the listed parties until a condition holds. The last group checks which peer a post
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -24,11 +26,41 @@
 using namespace std::chrono_literals;
 using namespace test;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
 
 class InboxTest : public OnPrivateBus {};
+
+/// Calls the frontend, whose unique name is `destination`, with a notification without data.
+void callFrontend(BusClient &client, const std::string &destination, const std::string &object) {
+    client.call(destination, notificationPath(frontendName), notificationArguments(frontendName, object));
+}
+
+/// Turns the frontend until so many calls of the client are answered in all.
+[[nodiscard]] bool awaitAnswers(End &frontend, BusClient &client, std::size_t count) {
+    return runUntil([&] { return client.replies.size() == count; }, {turning(frontend), processing(client)});
+}
+
+/// How many of the client's calls are answered as taken; the other answers are errors.
+[[nodiscard]] std::size_t takenOf(const BusClient &client) {
+    return static_cast<std::size_t>(std::ranges::count(client.replies, std::string()));
+}
+
+/// The frontend's unique name, read off a broadcast of its own. Unlike after `introduce`, the frontend has
+/// still heard nothing of the client.
+[[nodiscard]] std::string uniqueNameOf(const End &frontend, BusClient &client) {
+    frontend.post("fronted-alive");
+    if (!client.awaitReceived(1)) {
+        ADD_FAILURE() << "the frontend's broadcast has not come";
+        return {};
+    }
+    std::string name = sd_bus_message_get_sender(client.received.front().get());
+    client.received.clear();
+    return name;
+}
 
 // ---- What is delivered
 
@@ -50,6 +82,9 @@
     }
     ASSERT_TRUE(runUntil([&] { return frontend->received.size() == 20; }, {turning(*frontend)}));
     EXPECT_EQ(frontend->objects(), expected);
+    // Seven of them are signals, which nobody answers; the 13 calls are all answered as taken.
+    ASSERT_TRUE(awaitAnswers(*frontend, backend, 13));
+    EXPECT_THAT(backend.replies, Each(""));
 }
 
 TEST_F(InboxTest, DropsANotificationOfAnotherNameOnTheSamePath) {
@@ -64,6 +99,11 @@
         runUntil([&] { return !backend.replies.empty(); }, {turning(*frontend), processing(backend)}));
     EXPECT_THAT(backend.replies, ElementsAre(SD_BUS_ERROR_UNKNOWN_OBJECT));
     EXPECT_THAT(frontend->received, IsEmpty());
+    // Only that call is refused, not its sender: a proper one behind it is delivered and taken.
+    callFrontend(backend, destination, "readPipe");
+    ASSERT_TRUE(awaitAnswers(*frontend, backend, 2));
+    EXPECT_THAT(backend.replies, ElementsAre(SD_BUS_ERROR_UNKNOWN_OBJECT, ""));
+    EXPECT_THAT(frontend->objects(), ElementsAre("readPipe"));
 }
 
 TEST_F(InboxTest, HearsNothingOfOtherPortsAndNothingAfterItStoppedObserving) {
@@ -147,9 +187,8 @@
     }
     EXPECT_EQ(frontend->objects(), expected);
     // The 100 calls are all answered with success and nothing is reported.
-    ASSERT_TRUE(
-        runUntil([&] { return backend.replies.size() == 100; }, {turning(*frontend), processing(backend)}));
-    EXPECT_THAT(backend.replies, testing::Each(""));
+    ASSERT_TRUE(awaitAnswers(*frontend, backend, 100));
+    EXPECT_THAT(backend.replies, Each(""));
     EXPECT_THAT(frontend->reports, IsEmpty());
 }
 
@@ -176,6 +215,112 @@
     backend.signal(notificationPath(frontendName), notificationArguments(frontendName, "good"));
     frontend->center->turn(10s);
     EXPECT_EQ(frontend->objects().back(), "good");
+}
+
+// ---- What a sender is told
+
+TEST_F(InboxTest, ACallIsNotAnsweredBeforeTheObserverHasHeardIt) {
+    const auto frontend = makeFrontend();
+    BusClient backend(backendName);
+    const std::string destination = introduce(*frontend, backend);
+    for (const char *object : {"readPipe", "writePipe", "readPipe"}) {
+        callFrontend(backend, destination, object);
+    }
+    backend.waitForBus();
+    letArrive(*frontend);
+    // All three have come in, but that alone does not make them taken.
+    backend.process();
+    EXPECT_THAT(backend.replies, IsEmpty());
+    for (std::size_t turns = 1; turns <= 3; ++turns) {
+        frontend->center->turn(10s);
+        ASSERT_EQ(frontend->received.size(), turns);
+        // The frontend is not turned here, since that would deliver the next one.
+        ASSERT_TRUE(runUntil([&] { return backend.replies.size() == turns; }, {processing(backend)}));
+    }
+    EXPECT_THAT(backend.replies, Each(""));
+    EXPECT_THAT(frontend->objects(), ElementsAre("readPipe", "writePipe", "readPipe"));
+}
+
+TEST_F(InboxTest, AFloodOfCallsFromSomebodyUnknownIsAnsweredTruthfully) {
+    const auto frontend = makeFrontend();
+    BusClient backend(backendName);
+    const std::string destination = uniqueNameOf(*frontend, backend);
+    // 100 calls stay below the 128 replies that a bus lets anybody wait for.
+    for (int i = 0; i < 100; ++i) {
+        callFrontend(backend, destination, std::to_string(i));
+    }
+    backend.waitForBus(); // so that the answer about its user comes behind all of them
+    ASSERT_TRUE(awaitAnswers(*frontend, backend, 100));
+    EXPECT_GE(frontend->received.size(), 32U);
+    // What was dropped is answered with an error, and just what was delivered is answered as taken.
+    EXPECT_EQ(takenOf(backend), frontend->received.size());
+    EXPECT_THAT(backend.replies, Contains(Ne("")));
+    EXPECT_THAT(frontend->reports, Contains(HasSubstr("it comes too fast")));
+    // The refusals do not stick to the sender.
+    callFrontend(backend, destination, "good");
+    ASSERT_TRUE(awaitAnswers(*frontend, backend, 101));
+    EXPECT_EQ(backend.replies.back(), "");
+    EXPECT_EQ(frontend->objects().back(), "good");
+}
+
+TEST_F(InboxTest, AHeldCallIsAnsweredWhenItIsAcknowledged) {
+    const auto frontend = makeFrontend();
+    BusClient backend(backendName);
+    const std::string destination = introduce(*frontend, backend);
+    std::unique_ptr<HeldNotification> held;
+    // Only the first one is held.
+    frontend->onReceived = [&] {
+        if (held == nullptr) {
+            held = frontend->center->hold();
+        }
+    };
+    callFrontend(backend, destination, "writePipe");
+    ASSERT_TRUE(runUntil([&] { return !frontend->received.empty(); }, {turning(*frontend)}));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->data().empty());
+    // The one behind it is delivered and answered all the same, while the first still waits.
+    callFrontend(backend, destination, "readPipe");
+    ASSERT_TRUE(awaitAnswers(*frontend, backend, 1));
+    EXPECT_THAT(frontend->objects(), ElementsAre("writePipe", "readPipe"));
+    EXPECT_THAT(backend.replies, ElementsAre(""));
+    held->acknowledge();
+    ASSERT_TRUE(awaitAnswers(*frontend, backend, 2));
+    EXPECT_THAT(backend.replies, ElementsAre("", ""));
+}
+
+TEST_F(InboxTest, OfTwoHeldCallsEachGetsItsOwnAnswer) {
+    const auto frontend = makeFrontend();
+    BusClient backend(backendName);
+    const std::string destination = introduce(*frontend, backend);
+    std::vector<std::unique_ptr<HeldNotification>> held;
+    frontend->onReceived = [&] { held.push_back(frontend->center->hold()); };
+    callFrontend(backend, destination, "writePipe");
+    callFrontend(backend, destination, "readPipe");
+    ASSERT_TRUE(runUntil([&] { return held.size() == 2; }, {turning(*frontend)}));
+    ASSERT_NE(held[0], nullptr);
+    ASSERT_NE(held[1], nullptr);
+    backend.process();
+    EXPECT_THAT(backend.replies, IsEmpty());
+    // The later one is taken first, and the earlier one is let go without having been acknowledged.
+    held[1]->acknowledge();
+    ASSERT_TRUE(awaitAnswers(*frontend, backend, 1));
+    EXPECT_THAT(backend.replies, ElementsAre(""));
+    held[0].reset();
+    ASSERT_TRUE(awaitAnswers(*frontend, backend, 2));
+    EXPECT_THAT(backend.replies, ElementsAre("", Ne("")));
+}
+
+TEST_F(InboxTest, NobodyIsToBeToldWhenAPeerHasLeftWithoutAWord) {
+    const auto frontend = makeFrontend();
+    auto backend = makeBackend();
+    introduce(*frontend, *backend);
+    bool isHeld = true;
+    frontend->onReceived = [&] { isHeld = frontend->center->hold() != nullptr; };
+    backend.reset();
+    ASSERT_TRUE(runUntil([&] { return !frontend->received.empty(); }, {turning(*frontend)}));
+    EXPECT_THAT(frontend->objects(), ElementsAre("backend-byebye"));
+    // No message stands behind this goodbye, so there is nothing to hold.
+    EXPECT_FALSE(isHeld);
 }
 
 // ---- Who the peer is
@@ -268,6 +413,57 @@
     ASSERT_TRUE(runUntil([&] { return !older->received.empty(); }, {turning(*older)}));
 }
 
+TEST_F(InboxTest, AReplacedPeerIsRefusedUntilItAnnouncesItselfAgain) {
+    const auto frontend = makeFrontend();
+    BusClient older(backendName);
+    const std::string destination = introduce(*frontend, older);
+    BusClient newer(backendName);
+    callFrontend(newer, destination, "backend-alive");
+    ASSERT_TRUE(awaitAnswers(*frontend, newer, 1));
+
+    // The older one is told that neither its command nor its goodbye has been taken.
+    callFrontend(older, destination, "readPipe");
+    callFrontend(older, destination, "backend-byebye");
+    ASSERT_TRUE(awaitAnswers(*frontend, older, 2));
+    EXPECT_THAT(older.replies, ElementsAre(Ne(""), Ne("")));
+    EXPECT_THAT(frontend->objects(), ElementsAre("backend-alive"));
+    callFrontend(newer, destination, "readPipe");
+    ASSERT_TRUE(awaitAnswers(*frontend, newer, 2));
+    EXPECT_THAT(newer.replies, ElementsAre("", ""));
+
+    // A new announcement turns it round: now the newer one is refused.
+    callFrontend(older, destination, "backend-alive");
+    ASSERT_TRUE(awaitAnswers(*frontend, older, 3));
+    EXPECT_EQ(older.replies.back(), "");
+    callFrontend(newer, destination, "writePipe");
+    ASSERT_TRUE(awaitAnswers(*frontend, newer, 3));
+    EXPECT_THAT(newer.replies, ElementsAre("", "", Ne("")));
+    EXPECT_THAT(frontend->objects(), ElementsAre("backend-alive", "readPipe", "backend-alive"));
+}
+
+TEST_F(InboxTest, AStrangerBesideThePeerIsRefusedUntilItAnnouncesItself) {
+    const auto frontend = makeFrontend();
+    BusClient backend(backendName);
+    const std::string destination = introduce(*frontend, backend);
+    BusClient stranger(backendName);
+    callFrontend(stranger, destination, "readPipe");
+    callFrontend(stranger, destination, "backend-byebye");
+    ASSERT_TRUE(awaitAnswers(*frontend, stranger, 2));
+    EXPECT_THAT(stranger.replies, ElementsAre(Ne(""), Ne("")));
+    EXPECT_THAT(frontend->received, IsEmpty());
+    // Its goodbye is not the peer's: a post still goes to the backend, and to it alone.
+    frontend->post("readPipe");
+    EXPECT_TRUE(backend.awaitReceived(1));
+    stranger.process();
+    EXPECT_THAT(stranger.received, IsEmpty());
+
+    callFrontend(stranger, destination, "backend-alive");
+    callFrontend(stranger, destination, "writePipe");
+    ASSERT_TRUE(awaitAnswers(*frontend, stranger, 4));
+    EXPECT_THAT(stranger.replies, ElementsAre(Ne(""), Ne(""), "", ""));
+    EXPECT_THAT(frontend->objects(), ElementsAre("backend-alive", "writePipe"));
+}
+
 // ---- News that have come in before a post
 
 TEST_F(InboxTest, APostGoesToThePeerThatHasAnnouncedItselfMeanwhile) {
@@ -279,8 +475,7 @@
         auto first = std::make_unique<BusClient>(backendName);
         const std::string destination = introduce(*frontend, *first);
         if (saysGoodbye) {
-            first->call(destination, notificationPath(frontendName),
-                        notificationArguments(frontendName, "backend-byebye"));
+            callFrontend(*first, destination, "backend-byebye");
         }
         first->waitForBus();
         first.reset();
@@ -310,8 +505,7 @@
     auto backend = std::make_unique<BusClient>(backendName);
     const std::string destination = introduce(*frontend, *backend);
     for (const char *object : {"readPipe", "backend-byebye"}) {
-        backend->call(destination, notificationPath(frontendName),
-                      notificationArguments(frontendName, object));
+        callFrontend(*backend, destination, object);
     }
     backend->waitForBus();
     letArrive(*frontend);
@@ -323,8 +517,13 @@
     // One turn delivers only readPipe; the goodbye behind it still blocks posting.
     frontend->center->turn(0us);
     EXPECT_FALSE(frontend->center->post(backendName, "writePipe", block)) << "it is yet to be heard";
+    // Although the goodbye counts already, its sender is not told that it is taken before it is heard.
+    ASSERT_TRUE(runUntil([&] { return !backend->replies.empty(); }, {processing(*backend)}));
+    EXPECT_THAT(backend->replies, ElementsAre(""));
     frontend->center->turn(0us);
     EXPECT_THAT(frontend->objects(), ElementsAre("readPipe", "backend-byebye"));
+    ASSERT_TRUE(runUntil([&] { return backend->replies.size() == 2; }, {processing(*backend)}));
+    EXPECT_THAT(backend->replies, Each(""));
     // After the goodbye has been heard, a frontend-byebye can still be posted and reaches the bus
     // client.
     frontend->post("frontend-byebye");
